Removing the key containers an import made unused relies on names it may not have right. Container and provider names are narrowed to the ANSI code page. When a character is missing there, the delete call receives a different name, which may belong to another container. Also, a stored certificate whose key information gives no container name is judged by the store's last error, which need not concern that certificate. In both situations the container should stay where it is. A lost private key cannot be recovered, whereas a leftover container does little harm. Removal of containers with ordinary names should work as before.

Deleting a key container cannot be undone, so this code has to be sure of two things before it calls CryptAcquireContextA with CRYPT_DELETEKEYSET: which container it is about to delete, and that no certificate in the personal store still needs it. At present, each of these has a case where the code acts on a guess. Both guesses start in ReadContainer, which turns a certificate's key information into a ContainerRef and reports only true or false.

The first guess concerns the names. ReadContainer passes pwszContainerName and pwszProvName through kv::WideToNarrow and keeps only the narrow text. As text.h says, narrowing puts '?' or a best-fit look-alike in place of a character the code page lacks, and nothing in ReadContainer notices when that happens. Delete then hands the altered text to CryptAcquireContextA as if it were the real name.

Take a container named "clé-1" on a code page without é, where narrowing yields "cle-1". The present code asks the provider to delete "cle-1". If there is no such container, the call fails and nothing is lost. If there is one, its key is destroyed. UnnamedIn protects it only when a certificate in the personal store names it, and a key that still waits for its certificate has no such protection. With the new code, widening "cle-1" again does not give "clé-1", so exact is false and Delete returns false before it reaches the provider.

The second guess is in UnnamedIn. ReadContainer returns false both when there is no key information and when the information exists but has no container name. UnnamedIn separates the harmless false from the others by looking at store.LastError(). That works when GetKeyProvInfo has failed, but in the nameless case it has succeeded, and the last error need not say anything about this certificate. Suppose the walk first meets a certificate without key information, which leaves CRYPT_E_NOT_FOUND, and then one with a provider but a null container name. If a successful read leaves m_lastError alone, which is probably so but has to be checked in GetKeyProvInfo, the second certificate passes as one that has no key at all. In fact it refers to its provider's default container, and that may be the very container about to go. The new code stops the walk there, whatever the last error holds.

I therefore let ReadContainer return one of three answers: None, Unknown or Named. It looks at LastError() only when GetKeyProvInfo has returned nothing, which is the one moment when that value belongs to the certificate in hand. A missing or empty container name becomes Unknown. UnnamedIn then refuses on Unknown and on a matching Named, and passes over None. An unreadable certificate still blocks the removal, and a certificate without key information still does not.

For the names, the obvious alternative is to keep them wide and call CryptAcquireContextW. That would remove such containers correctly instead of leaving them. However, CReplacedKeyContainer stores its noted names in std::string members declared in the header, and SameContainer compares with kv::EqualsNoCase, which takes narrow strings. Going wide would mean changing the class and finding another case-insensitive comparison. The aim here is to stop acting on a wrong name, and leaving a rarely named container behind is an acceptable price. kv::CodePageCarries answers nearly the same question, but it takes a BSTR, while the fields of CRYPT_KEY_PROV_INFO are plain pointers without a length prefix. Narrowing and widening back, then comparing, needs no such allocation.

An altered name must not count as Unknown, though. If it did, one certificate with such a name in the personal store would block the removal of every other container for as long as it stayed there. So it remains Named, with exact set to false, and SameContainer goes on comparing the narrow text. Two different names may then look equal, but that mistake only keeps a container. The provider name goes into exact too, because an altered provider name would send the delete call to the wrong place. A null provider name counts as exact, since Delete already passes a null pointer for an empty provider.

The check on exact belongs in Delete, because both paths to a removal end there. CReplacedKeyContainer has no member for the flag and should not need one: Note records a container only when its names are exact, so RemoveIfUnused can rebuild its ContainerRef with exact set to true. If Note skips a container, m_container stays empty and RemoveIfUnused returns at its first line.

The signatures stay as they are. The PFX import calls Note and RemoveIfUnused around replacing a certificate, and it ignores the result of DeleteUnusedKeyContainer, so the extra cases in which that function returns false need no handling there.

Tests should pin down both refusals. One should give a container a name the code page lacks, create a second container under the narrowed spelling, and check that both survive. Another should put a certificate with a provider but no container name in the personal store after one without key information, and check that the old container stays. A third should keep a certificate with an altered name in the store and check that an unrelated, ordinarily named container is still removed.

@@ -12,16 +12,37 @@
   std::string provider;
   DWORD provType = 0;
   DWORD machine = 0;
+  // Both names came through the ANSI code page unchanged. Without this they
+  // may be the names of something else: good for comparing, not for deleting.
+  bool exact = false;
 };
 
-bool ReadContainer(CCertFinder& store, PCCERT_CONTEXT context, ContainerRef* ref) {
+// What a certificate's key information says about its container.
+enum class KeyInfo {
+  None,     // no key information, so no container
+  Unknown,  // not readable, or no container name (the provider's default one)
+  Named,    // the container is the one read
+};
+
+// Narrows `text` (null: empty); false when the code page lacks one of its
+// characters, so that the narrow text is another name.
+bool NarrowExactly(LPCWSTR text, std::string* narrow) {
+  *narrow = kv::WideToNarrow(text);
+  return !text || kv::NarrowToWide(*narrow) == std::u16string(text, text + lstrlenW(text));
+}
+
+KeyInfo ReadContainer(CCertFinder& store, PCCERT_CONTEXT context, ContainerRef* ref) {
   KeyProvInfoPtr info = store.GetKeyProvInfo(context);
-  if (!info || !info->pwszContainerName) return false;
-  ref->container = kv::WideToNarrow(info->pwszContainerName);
-  ref->provider = info->pwszProvName ? kv::WideToNarrow(info->pwszProvName) : std::string();
+  // The store's last error is about this certificate only when the read failed.
+  if (!info)
+    return store.LastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ? KeyInfo::None : KeyInfo::Unknown;
+  if (!info->pwszContainerName) return KeyInfo::Unknown;
+  bool containerExact = NarrowExactly(info->pwszContainerName, &ref->container);
+  bool providerExact = NarrowExactly(info->pwszProvName, &ref->provider);
+  ref->exact = containerExact && providerExact;
   ref->provType = info->dwProvType;
   ref->machine = info->dwFlags & CRYPT_MACHINE_KEYSET;
-  return !ref->container.empty();
+  return ref->container.empty() ? KeyInfo::Unknown : KeyInfo::Named;
 }
 
 // Container names are compared without regard to case, as the providers do.
@@ -30,19 +51,23 @@
 }
 
 // True only when a walk of the whole store read every certificate's key
-// information (or found none) and none names the container.
+// information (or found none) and none names the container. A certificate
+// whose container is unknown may use this one; a name the code page altered
+// may look like this one. Both only keep the container.
 bool UnnamedIn(CCertFinder& store, const ContainerRef& ref) {
   kv::OwnedCertificate context;
   while (kv::NextCertificate(store.Store(), &context)) {
     ContainerRef named;
-    bool read = ReadContainer(store, context.get(), &named);
-    if ((read && SameContainer(named, ref)) || (!read && store.LastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND)))
-      return false;
+    KeyInfo read = ReadContainer(store, context.get(), &named);
+    if (read == KeyInfo::Unknown || (read == KeyInfo::Named && SameContainer(named, ref))) return false;
   }
   return GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
 }
 
+// Deletes the container, unless its names are not exact: the call would then
+// be about another container.
 bool Delete(const ContainerRef& ref) {
+  if (!ref.exact) return false;
   HCRYPTPROV gone = 0;
   return CryptAcquireContextA(&gone, ref.container.c_str(), ref.provider.empty() ? nullptr : ref.provider.c_str(),
                               ref.provType, CRYPT_DELETEKEYSET | ref.machine) != FALSE;
@@ -54,7 +79,7 @@
 
 bool DeleteUnusedKeyContainer(CCertFinder& personal, CCertFinder& pfx, PCCERT_CONTEXT context) {
   ContainerRef ref;
-  return ReadContainer(pfx, context, &ref) && UnnamedIn(personal, ref) && Delete(ref);
+  return ReadContainer(pfx, context, &ref) == KeyInfo::Named && UnnamedIn(personal, ref) && Delete(ref);
 }
 
 }  // namespace kv::keys
@@ -65,7 +90,8 @@
                                                          CERT_FIND_EXISTING, incoming, nullptr));
   if (!stored) return;
   ContainerRef ref;
-  if (ReadContainer(personal, stored.get(), &ref)) {
+  // Only exact names are noted; any other container could not be removed.
+  if (ReadContainer(personal, stored.get(), &ref) == KeyInfo::Named && ref.exact) {
     m_container = ref.container;
     m_provider = ref.provider;
     m_provType = ref.provType;
@@ -75,7 +101,7 @@
 
 void CReplacedKeyContainer::RemoveIfUnused(CCertFinder& personal, PCCERT_CONTEXT incoming) {
   if (m_container.empty()) return;
-  ContainerRef old{m_container, m_provider, m_provType, m_machine};
+  ContainerRef old{m_container, m_provider, m_provType, m_machine, true};  // Note takes exact names only
   m_container.clear();
   // The new copy must hold the certificate's own key in a container of its
   // own; otherwise the old container may still be the only good key.
@@ -83,7 +109,7 @@
   HCRYPTPROV_OR_NCRYPT_KEY_HANDLE provider = 0;
   DWORD keySpec = 0;
   BOOL callerFree = FALSE;
-  if (!ReadContainer(personal, incoming, &fresh) || SameContainer(fresh, old)) return;
+  if (ReadContainer(personal, incoming, &fresh) != KeyInfo::Named || SameContainer(fresh, old)) return;
   if (!CryptAcquireCertificatePrivateKey(incoming, CRYPT_ACQUIRE_CACHE_FLAG | CRYPT_ACQUIRE_COMPARE_KEY_FLAG, nullptr,
                                          &provider, &keySpec, &callerFree))
     return;
